`Resume` in the engine fixture can report success too early. It returns true when just one engine thread has left the stopped state, and even when the engine has already died without being reaped. It should return true once no live thread is stopped any more. Both `Pause` and `Resume` should promptly return false for a dead engine, so that tests fail where the problem is.

`allThreadsStopped` answers one question: is every readable thread of the process in state "T"? That is the right question for a pause. `waitStopState` reuses it for the opposite direction by comparing the result with `stopped`, and the negation of "all threads are stopped" is "at least one is not", or "none could be read". The header promises that `Resume` returns once every thread runs again and returns false if the engine is not running. With `stopped` false, which is probably what `Resume` passes, the present comparison guarantees neither.

Take an engine whose three threads read T, T and S after SIGCONT. The loop reaches S and returns false, which equals `stopped`, so the wait ends with true although two threads are still in state "T". Now take an engine that was killed from outside and not yet reaped, so its only entry reads Z. Z is not T, so the wait for a resume again returns true at once. The wait for a pause never sees a match on the same entry and sleeps through all 30000 rounds before it returns false. The session tests assert the result of `Resume`, so a false success there shifts the failure to some later, less helpful check.

A single bool cannot express "all stopped", "all running", "mixed" and "nothing alive", so I want the scan to return two counts, the stopped live threads and the other live threads. The wait then requires the unwanted count to be zero. For T, T and S the counts are 2 and 1, so a resume keeps polling until the first count drops to 0. For the lone Z both counts are 0, and both directions return false in the first round. A second helper that looks for any stopped thread would fix the mixed case, but it would duplicate the parsing of the stat line and would still need a rule for a dead process. I could also ask `ChildProcess::Exited`, but that probably reaps the child as a side effect, and the state letter already tells me what I need.

Entries in state "Z" or "X" have to be skipped, because such a thread will neither stop nor run again. Sleeping threads count as running, since only "T" matters here. If no entry can be read at all, the counts are also zero and the wait gives up immediately. That could in theory happen to a live engine when the test process has no free file descriptors, but failing is a fair answer there too. The limit of 30000 rounds stays for a live process that does not reach the wanted state.

A test should pause and resume a healthy engine and expect true both times. It should also send SIGKILL to `pid()` directly, wait until the state letter is Z, and expect `Pause` and `Resume` to return false well before the 30 s limit. The mixed state is hard to force reliably from outside, so I would not build a test on its timing.

@@ -181,29 +181,39 @@
 
 namespace {
 
-// True when every thread of pid is in the stopped state ("T" in /proc/<pid>/task/*/stat).
+// The live threads of a process. A sleeping thread counts as running, as only "T" means stopped.
+struct ThreadCounts {
+  int stopped = 0;
+  int running = 0;
+};
+
+// Counts the live threads of pid by the state letter in /proc/<pid>/task/*/stat.
 // A signal takes effect some time after kill() returns, so the fixture watches for it.
-bool allThreadsStopped(int pid) {
+ThreadCounts countThreads(int pid) {
   std::error_code ec;
-  bool any = false;
+  ThreadCounts counts;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     std::string line = readFile(task.path().string() + "/stat");
     // The command name stands in parentheses and may itself contain spaces or ")", so the last ")"
     // is the reliable mark. In "12 (a b) T 1" the state letter is two characters after it.
     auto close = line.rfind(')');
     if (close == std::string::npos || close + 2 >= line.size()) continue;  // thread gone meanwhile
-    if (line[close + 2] != 'T') return false;
-    any = true;
-  }
-  // Stays false when no thread could be read, so a vanished process does not count as stopped.
-  return any;
-}
-
-// 30000 rounds of at least 1 ms make about 30 s. With stopped false, one thread outside state "T"
-// is enough to end the wait.
+    char state = line[close + 2];
+    // A dead thread can stay listed until it is reaped, but it will neither stop nor run again.
+    if (state == 'Z' || state == 'X') continue;
+    ++(state == 'T' ? counts.stopped : counts.running);
+  }
+  return counts;
+}
+
+// Waits until every live thread of pid is stopped, or with stopped false, until none is. 30000
+// rounds of at least 1 ms make about 30 s.
 bool waitStopState(int pid, bool stopped) {
   for (int i = 0; i < 30000; ++i) {
-    if (allThreadsStopped(pid) == stopped) return true;
+    ThreadCounts counts = countThreads(pid);
+    // Without a live thread the process is dead, and more waiting cannot change that.
+    if (counts.stopped == 0 && counts.running == 0) return false;
+    if ((stopped ? counts.running : counts.stopped) == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
